When the loader thread cannot open a queued file, the load only ends as failed. Nothing says whether the archive is gone, its index is absent, the path does not open or the start position is unusable. Report the file, position and reason through the diagnostic output. A load stopped while such an open is failing should also end as idle, because the caller has given it up.

In the present code, serve folds the whole opening step into one bool, opened. It becomes false when loader->binder is null or has no archive, when archive->open refuses the path, when resume is above UINT32_MAX, and when archive->seek fails. After that only loader->status = kZrFsLoaderFailed remains, so the reason is lost at the moment it is known. Someone looking at a failed load cannot tell a misspelt path from a binder that was destroyed too early or an archive whose index did not load.

The same branch also ignores loader->stop. The list lock is released during the open, so ZrFsLoader_Stop can set the flag in that time. The header describes kZrFsLoaderIdle as idle or stopped, yet a stop that coincides with a failing open still ends in kZrFsLoaderFailed. A caller polling the status then sees an error for a load it has abandoned. I choose the status after the lock is taken again: idle when stop is set, failed otherwise. An open that succeeds is treated as before, whether or not a stop is waiting.

I move the opening into a small helper, openEntry, that returns null on success and a fixed reason text on failure. The alternative is to set a reason variable beside opened, but the conditions are already nested, and early returns keep each reason next to its test. New status values would carry the reason too, but callers compare against the existing ones, so the diagnostic output is the right place. The helper asks archive->hasIndex only after open has failed, so the successful path makes the same archive calls as today. It still closes the handle when the position cannot be used.

Take "/missing.bin" at offset 0 in an archive with a loaded index that lacks the file. Today the status becomes kZrFsLoaderFailed and this branch prints nothing. With the change the status is the same, and the output gets "zrfs: opening /missing.bin at byte 0 failed: the archive does not open this path". For a file that does open, with a resume point of 4294967296, the load fails today without a word. It will still fail, but the text will name that position and say that it needs more than 32 bits. A resume point of 4196 still goes to seek and, if seek accepts it, reports nothing.

I print before taking the list lock again. A diagnostic sink then does not hold up callers waiting for that lock, and the text is out before the status changes, so a test that polls for the failure can check the message straight away. Reading loader->path there is safe, because ZrFsLoader_Load refuses a loader that is still loading. A test should install a sink and pin down the reason for a missing path, for a binder without an index and for an offset above UINT32_MAX. The stop case depends on timing, so it probably needs a way to hold the open back before it can be tested reliably.

@@ -100,6 +100,23 @@
     loader->entry = -1;
 }
 
+// Opens the loader's file at resume, the offset plus the bytes already read. Returns null on
+// success, otherwise the reason for the failure, with no file left open. Needs no list lock.
+const char* openEntry(const ZrFsLoader* loader, std::uint64_t resume, int* handle)
+{
+    PackArchive* archive = loader->binder ? loader->binder->archive.get() : nullptr;
+    if (!archive)
+        return "the binder has no archive";
+    if (!archive->open(loader->path, handle))
+        return archive->hasIndex() ? "the archive does not open this path" : "the archive has no index";
+    // The archive seeks with 32-bit positions, so a resume point beyond them fails the load.
+    // With offset 100 and 4096 bytes already read, reading resumes at 4196.
+    if (resume == 0 || (resume <= UINT32_MAX && archive->seek(*handle, static_cast<std::uint32_t>(resume))))
+        return nullptr;
+    archive->close(*handle);
+    return resume > UINT32_MAX ? "the position needs more than 32 bits" : "the archive refused the position";
+}
+
 // One turn of the loader thread for the chosen loader: open its file when
 // needed, read one step. The list lock is held on entry and on return, and
 // released around the archive calls, so the main thread never waits for the
@@ -114,19 +131,17 @@
         // loader whose status is still kZrFsLoaderLoading.
         list.unlock();
         int handle = -1;
-        PackArchive* archive = loader->binder ? loader->binder->archive.get() : nullptr;
-        bool opened = archive && archive->open(loader->path, &handle);
-        // The archive seeks with 32-bit positions, so a resume point beyond them fails the load.
-        // With offset 100 and 4096 bytes already read, reading resumes at 4196.
-        if (opened && resume != 0 && (resume > UINT32_MAX || !archive->seek(handle, static_cast<std::uint32_t>(resume)))) {
-            archive->close(handle);
-            opened = false;
-        }
+        const char* failure = openEntry(loader, resume, &handle);
+        // Reported before the status changes, so whoever sees the failure can already find its reason.
+        if (failure)
+            diagPrint("zrfs: opening %s at byte %llu failed: %s\n", loader->path,
+                      static_cast<unsigned long long>(resume), failure);
         list.lock();
-        if (opened)
+        // A stop that arrived during the open wins over its failure.
+        if (!failure)
             loader->entry = handle;
         else
-            loader->status = kZrFsLoaderFailed;
+            loader->status = loader->stop ? kZrFsLoaderIdle : kZrFsLoaderFailed;
     }
     // Reached with another status when the open above failed; there is no entry to read from then.
     if (loader->status != kZrFsLoaderLoading)
